The thinning tests run each input with just the line ends it happens to have. The NAS tools promise to read CR LF, LF and CR files alike and to write CR LF, but nothing here checks that one delivery gives the same thinned file in all three forms. A fault in reading one form could therefore slip through. Please have the thinning tests cover the three kinds of line end, for inputs that succeed and for the broken ones. A rejected input must still leave the previous output and itself untouched. The existing checks should stay.

The thinning tests give `XMLAusdünnen` one form of each input. In `SchließtWasDerKopfOffenLässt` the loop writes `f.text` to `x.xml` exactly as the table holds it, thins it once and compares the output. In the loop over the bad inputs, the file is compared with `Fixture(name)` afterwards, so it too is tried with only the line ends the fixture was saved with. Whether a given kind of line end is exercised depends on how somebody once stored a file.

That matters because the tool has a clear contract here. The declaration of `BlöckeEinlesen` says that a file is read with CR LF, LF or CR line ends and that every line of a block ends in CR LF. Thinning is probably built on that function, so one delivery in three spellings should give one output, byte for byte. A bare CR is the likeliest to break, since a reader that looks for LF alone would take the whole file as one line.

One existing expectation shows how little the present form says. `fälle[0].erwartet` starts with `kopf`, which is taken unchanged from `wfs_a.xml`, and continues with closing lines that end in `\r\n`. If every output line ends in CR LF, the header of that fixture must already have CR LF, so for this case the comparison shows that the line ends are kept, not that they are converted. Writing the same text with LF or CR makes the same expected bytes a real test of the conversion.

I could store more fixtures, one per line end, but these would be copies that have to be kept in step, and an editor or a checkout setting can silently change their line ends. Deriving the forms in the test is safer, because the bytes are made where they are used. So I want a small table `Zeilenenden` with the names LF, CRLF and CR, and a function `MitZeilenenden` that rewrites a text to one of them.

The rewriting has to cope with inputs of any form, since the fixtures need not agree. It therefore first turns `\r\n` into `\n`, then a remaining `\r` into `\n`, and finally `\n` into the wanted end. The order matters: if the single `\r` went first, `\r\n` would become two line breaks and add an empty line. For example, `<a>\r\n<b/>\r\n` becomes `<a>\n<b/>\n` and then, for CR, `<a>\r<b/>\r`. For CRLF it comes back as it was.

The main case gets a test of its own, `JedesZeilenendeGibtDieselbeAusgabe`. It thins `fm_a.xml` in the three forms with the shipped list and compares each output with `erwartet_ausduennen.xml`. It also expects 3 objects written and 2 dropped each time, so that a wrong cut shows in the counts as well as in the bytes. The input is compared with the text that was written, because the tool must not normalise its source file on the way. I keep this apart from the test that stands before it, because the log line checked there has nothing to do with line ends.

In `SchließtWasDerKopfOffenLässt` I run the table of cases over the three forms instead. Take its second case, whose text has LF after the declaration and after the closing root tag. At present it is written once as `x.xml` with those LF ends. With the change it is written as `LF.xml`, `CRLF.xml` and `CR.xml`, and for each the expected text still has `\r\n` after every line, including those cut out of the single line of objects.

There is a trap in that loop. The expected output is now the same for three runs in a row, so with one shared file name an output left by the LF run could satisfy the comparison for the CR run even if nothing had been written. Naming the input after the line end avoids this, since the output name is derived from the input. The same names come back for the next case, but there the expected text differs, so a stale file would be noticed.

For the bad inputs I leave the present run on the untouched fixture as it is and follow it with the three rewritten forms. Changing line ends neither completes a truncated object nor supplies a missing wrapper, so each form must still be refused with a message. The old output must still read `alt`, the input must equal the rewritten text, and the folder must still hold 2 files, hidden ones included, which shows that no temporary file stays behind.

The failure messages need to say which form went wrong, so each of the new loops sets `SCOPED_TRACE` with the name from the table. The opening comment of the file should mention the line ends too. The new calls are ones the tests already use, apart from `QByteArray::replace`, which belongs to a class used here throughout, so no include is needed.

@@ -1,4 +1,4 @@
-// Thinning a NAS file to the feature types of the reduction list.
+// Thinning a NAS file, whatever its line ends, to the feature types of the reduction list.
 #include "common/zitat.h"
 #include "nastools_hilfe.h"
 #include "support/frist.h"
@@ -12,6 +12,22 @@
 namespace {
 
 const QString Liste = Quellordner("/config/ALKIS_Objektreduzierung.dat");
+
+// The kinds of line end an input may have; the outputs have CR LF.
+const struct
+{
+    const char* name;
+    QByteArray zeichen;
+} Zeilenenden[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with `ende` for each of its line ends, whichever kind these are.
+QByteArray MitZeilenenden(QByteArray text, const QByteArray& ende)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\r", "\n");
+    text.replace("\n", ende);
+    return text;
+}
 
 TEST(XMLAusdünnen, BehältDieTypenDerListe)
 {
@@ -33,6 +49,23 @@
     EXPECT_EQ(log, QStringList{", XML-Datei nach " + PfadText(e.ausgabe) + " erzeugt"});
 }
 
+TEST(XMLAusdünnen, JedesZeilenendeGibtDieselbeAusgabe)
+{
+    for (const auto& z : Zeilenenden) {
+        SCOPED_TRACE(z.name);
+        Testordner d;
+        const QString ein = d.path() + "/fm_a.xml";
+        const QByteArray text = MitZeilenenden(Lesen(Fixture("fm_a.xml")), z.zeichen);
+        Schreiben(ein, text);
+        const Ergebnis e = XMLAusdünnen(ein, ReduktionslisteLesen(Liste));
+        ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+        EXPECT_EQ(Lesen(e.ausgabe), Lesen(Fixture("erwartet_ausduennen.xml")));
+        EXPECT_EQ(e.objekte, 3);
+        EXPECT_EQ(e.übersprungen, 2);
+        EXPECT_EQ(Lesen(ein), text);
+    }
+}
+
 TEST(XMLAusdünnen, SchließtWasDerKopfOffenLässt)
 {
     Testordner d;
@@ -54,12 +87,16 @@
     const QByteArray kopf = Lesen(Fixture("wfs_a.xml")).left(Lesen(Fixture("wfs_a.xml")).indexOf("      <wfs:member>"));
     fälle[0].erwartet = kopf + "</wfs:FeatureCollection>\r\n</enthaelt>\r\n</AX_Bestandsdatenauszug>\r\n";
     for (const Fall& f : fälle) {
-        const QString ein = d.path() + "/x.xml";
-        Schreiben(ein, f.text);
-        const Ergebnis e = XMLAusdünnen(ein, f.typen);
-        ASSERT_TRUE(e.ok) << e.fehler.toStdString();
-        EXPECT_EQ(Lesen(e.ausgabe).toStdString(), f.erwartet.toStdString());
-        EXPECT_TRUE(Wohlgeformt(e.ausgabe));
+        for (const auto& z : Zeilenenden) {
+            SCOPED_TRACE(z.name);
+            // a name per line end: the output of the run before would pass for this one's
+            const QString ein = d.path() + "/" + z.name + ".xml";
+            Schreiben(ein, MitZeilenenden(f.text, z.zeichen));
+            const Ergebnis e = XMLAusdünnen(ein, f.typen);
+            ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+            EXPECT_EQ(Lesen(e.ausgabe).toStdString(), f.erwartet.toStdString());
+            EXPECT_TRUE(Wohlgeformt(e.ausgabe));
+        }
     }
 }
 
@@ -76,6 +113,18 @@
         EXPECT_EQ(Lesen(AusdünnenAusgabe(ein)), QByteArray("alt"));
         EXPECT_EQ(Lesen(ein), Lesen(Fixture(name)));
         EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // the same input with each kind of line end
+        for (const auto& z : Zeilenenden) {
+            SCOPED_TRACE(z.name);
+            const QByteArray text = MitZeilenenden(Lesen(Fixture(name)), z.zeichen);
+            Schreiben(ein, text);
+            const Ergebnis g = XMLAusdünnen(ein, {"AX_Flurstueck"});
+            EXPECT_FALSE(g.ok);
+            EXPECT_FALSE(g.fehler.isEmpty());
+            EXPECT_EQ(Lesen(AusdünnenAusgabe(ein)), QByteArray("alt"));
+            EXPECT_EQ(Lesen(ein), text);
+            EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        }
     }
 }
 
